While the area-law window is minimised, its timer keeps firing at the full rate of the speed bar, although the run has already been paused and reset. Those ticks do no useful work, yet they keep waking the program for as long as it sits in the taskbar. The timer should be inactive while the loaded window is minimised, and it should tick again at the next change to a state that is not minimised. A run started through the Go command of a minimised window must still advance. Pausing and resetting on state changes stay as they are.

The timer work is bound with TimerVariant::IdleTickDoesNothingYieldsWhenRunning, so the timer runs on whether or not a run is in progress, and an idle tick simply does nothing. That is acceptable while the window is on the screen, because Go can be pressed at any moment. It is wasteful once the window is minimised. The stateChanged role then calls Pause and RestartRun, which leave the run stopped, but nothing in that role touches the timer. The ticks go on for as long as the window stays minimised.

An example shows the size of the waste. With an interval of 20 ms, a window minimised for one minute gets about 3000 ticks under the present code, and none of them advances a run. With the new code the timer stops at the end of the state change, so the same minute brings no ticks. At shorter intervals ViewTimer limits how often the system timer wakes and catches up with several ticks per wake, so the cost there is still both wakes and calls.

The obvious alternative is TimerVariant::StopsWhenIdle, which stops the timer at the first idle tick. It would save the idle ticks of a visible window too, but then everything that starts a run would have to start the timer as well. ToggleRun probably relies on the timer already running, so that variant would need changes outside this constructor. The documented order of events would also change, since every tick would then let pending events run. Stopping only while minimised gets the clearest saving, and the state change already gives me both moments I need.

The timer must come back only if this mechanism stopped it. If I called start on every change to a visible state, maximising a window would restart a timer that is already active and shift its next tick, and it would also revive a timer that somebody had stopped on purpose. I therefore keep a small flag in TimerRest: begin does nothing when the timer is inactive, and end does nothing unless a rest is in progress. Going from normal to maximised calls end with resting_ false, and the timer is left alone.

Go needs the same object. A minimised window's Go role can still be invoked from code, and today such a run advances because the timer is active. With the timer resting, that run would stand still until the window came back. So the go role calls ToggleRun as before and then ends the rest if running() is true. Two roles share the flag, and both are moved into the kit, so a shared_ptr captured by each lambda is the simplest ownership. Code that calls ToggleRun directly on a minimised window bypasses this role. Its run gets no timer ticks until the window returns, and at that point the state change resets the run anyway.

The order inside stateChanged matters little, but I leave Pause and RestartRun first and handle the timer last, so the run is already stopped when the rest begins. The role still returns early until loaded_ is set, so a state change during loading neither stops nor starts the timer. The lambdas use kit_, which is assigned only after the roles are built. That is safe, because they run later, and the loaded_ test guards the state-change path.

A working tick lets pending events run, so the window may be minimised from inside a tick. ViewTimer ends its catch-up when a tick stops the timer, so stopping it there is a supported case. The header comment and the comment above bindTimerWork need to mention the rest, since the latter says that the timer ticks all the time.

A test should load the window, minimise it and expect kit().timer().isActive() to be false, then restore it and expect true. A second case should invoke Go while the window is minimised and expect an active timer with the run going. A third should stop the timer by hand, maximise the window and check that the state change has not started it. The reset count across these state changes should match what it is today.

@@ -2,7 +2,8 @@
  * Builds the area-law window: a surface filling the client area with the kit's tool row, the sky
  * checkbox and the speed box with its bar, a picture box for the orbit, and the menus. A
  * RunWindowKit built from areaLawBehaviourConfig binds the timer to Tick and serves the run
- * commands and help, and the menu toggles write into options_. The order of construction matters.
+ * commands and help, and the menu toggles write into options_. The timer rests while the window is
+ * minimised. The order of construction matters.
  * The kit comes before the controls, the controls before the context targets and menus, and the
  * picture object last, since it takes picture_, surface_, run_ and options_.
  */
@@ -38,6 +39,25 @@
 constexpr double kAreaMargin = 120;
 constexpr double kAreaLeastOuterWidth = 5280;
 constexpr double kAreaLeastOuterHeight = 4000;
+
+// The rest of a window's timer while the window is minimised. Only a timer that was active is
+// stopped, and only a timer stopped here is started again.
+class TimerRest {
+public:
+    void begin(tessmoor::ViewTimer& timer) {
+        if (!timer.isActive()) return;
+        timer.stop();
+        resting_ = true;
+    }
+    void end(tessmoor::ViewTimer& timer) {
+        if (!resting_) return;
+        resting_ = false;
+        timer.start();
+    }
+
+private:
+    bool resting_ = false;
+};
 
 // The three twip rectangles go to toolRowWithUsualTips as given. Only the restart tip and the
 // slower and faster labels' place, Arial font, colour and tip change here.
@@ -84,17 +104,31 @@
     tessmoor::WindowRoles roles =
         tessmoor::runRoles(*this, &AreaLawWindow::ToggleRun, &AreaLawWindow::RestartRun, &AreaLawWindow::running);
     roles.pause = [this] { Pause(); };
+    // Shared by the two roles that stop and start the timer; the kit keeps both.
+    const auto rest = std::make_shared<TimerRest>();
+    // A run started while the window is minimised needs its ticks back.
+    roles.go = [this, rest] {
+        ToggleRun();
+        if (running()) rest->end(kit_->timer());
+    };
     // Minimised (the kit's pause first), maximised or restored, a running run pauses and is reset.
-    roles.stateChanged = [this] {
+    roles.stateChanged = [this, rest] {
         // Until the window is loaded, state changes are ignored.
         if (!loaded_) return;
         Pause();
         RestartRun();
+        // The run is stopped now, so the ticks of a minimised window would only wake the program.
+        if (isMinimized()) {
+            rest->begin(kit_->timer());
+        } else {
+            rest->end(kit_->timer());
+        }
     };
     kit_ = new tessmoor::RunWindowKit(ctx_, *this, areaLawBehaviourConfig(), std::move(roles));
     // The controls need kit_ for the tool row, so they are built after it.
     buildControls();
-    // The timer ticks all the time; a tick works only while the run runs, and then lets events run.
+    // The timer ticks all the time but for its rest while the window is minimised; a tick works
+    // only while the run runs, and then lets events run.
     kit_->bindTimerWork(tessmoor::TimerVariant::IdleTickDoesNothingYieldsWhenRunning, [this] { Tick(); });
     // surface_ and picture_ exist only after buildControls.
     kit_->addContextTargets({surface_, picture_});
